Loading a bitmap from a stream uses up everything up to the stream's end, so BMP files saved one after another into the same stream cannot be loaded back in turn: only the first one arrives. After a successful load, the stream should stand right behind the BMP file, going by the length its header states. Files with an unusable length should load as they do today.

LoadFromStream calls ReadAll, which takes everything from the current position to the stream's end, and hands those bytes to LoadDib. The position is not touched again, so it stays at the end whatever lay behind the picture. The comment above the function admits this and sends callers with more data to ReadData. That does not help with plain BMP files written back to back, because ReadData belongs to a form with a length in front of the image.

A BMP file states its own length in bytes 2 to 5 of its 14-byte file header, and the start of its pixels in bytes 10 to 13. That is enough to find where the next file begins. Take two files of 822 bytes each, a 16 by 16 picture at 24 bits with its pixels at offset 54, in a stream of 1644 bytes. Today the first load leaves the position at 1644, and the second gets an empty buffer, which LoadDib most likely refuses. With the stated length honoured, the first load leaves the position at 822, the second reads the remaining 822 bytes, and the position ends at 1644.

I could read only the stated number of bytes, but some writers put a wrong value in that field, and a length that is too short would cut off pixels of a picture that loads today. So I keep passing the whole buffer to LoadDib and use the length only afterwards, to move the position back. Decoding therefore gets exactly the bytes it gets now. The price is that a long run of pictures has its remainder read again for each one, which I accept for the sake of compatibility.

The length needs a sanity check before I trust it. It has to lie beyond both the file header and the start of the pixels, and it must not exceed the bytes that were read. A field of 0, or one claiming 5000 bytes when 822 are there, fails the check, and the position stays at the end as it does now. A length that passes the check but is still too short leaves the position inside the pixels; the picture itself loads all the same. When the length equals what was read, no seek happens, so a stream holding a single correct file behaves as before. The seek comes after LoadDib, so a load that throws also leaves the position where it is today.

A test should save two bitmaps of different sizes into one TMemoryStream, rewind it, load both and compare sizes and pixels, checking the position after each load. It should also start from a position other than 0, because the stated length counts from the start of the file and not of the stream. A last case should set the length field to 0 and expect the picture to load with the position at the end. An empty bitmap probably writes no bytes in SaveToStream, so it leaves no place of its own in such a sequence.

@@ -89,6 +89,22 @@
     return palette;
 }
 
+// The length of the BMP file at the start of the bytes, as its file header states it. Some writers
+// leave the field 0 or wrong: a length that ends before the pixels begin, or beyond the bytes at
+// hand, is not believed, and the file then counts as reaching to the end.
+std::size_t StatedFileLength(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kFileHeaderSize = 14;
+    if (bytes.size() < kFileHeaderSize) return bytes.size();
+    auto dwordAt = [&bytes](std::size_t at) {
+        return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+               (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+    };
+    const std::size_t length = dwordAt(2);
+    const std::size_t pixelStart = dwordAt(10);
+    const bool usable = length > std::max(pixelStart, kFileHeaderSize) && length <= bytes.size();
+    return usable ? length : bytes.size();
+}
+
 std::int64_t ReadAll(TStream* stream, std::vector<std::uint8_t>& bytes) {
     const std::int64_t available = stream->Size() - stream->Position();
     bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(available, 0)));
@@ -512,12 +528,17 @@
     Changed(this);
 }
 
-// Reads to the end of the stream, so the image must come last in it; ReadData is the one for an
-// image with more data behind it.
+// Leaves the stream right behind the BMP file, so files saved one after another load in turn. A
+// file without a usable length in its header must come last, as the stream then stays at its end.
+// ReadData is the one for an image with its length in front.
 void TBitmap::LoadFromStream(TStream* Stream) {
+    const std::int64_t start = Stream->Position();
     std::vector<std::uint8_t> bytes;
     bitmap_detail::ReadAll(Stream, bytes);
+    // The decoder gets all the bytes, so a stated length that is too short costs no pixels.
     LoadDib(bytes.data(), bytes.size(), true);
+    const std::size_t length = bitmap_detail::StatedFileLength(bytes);
+    if (length < bytes.size()) Stream->SetPosition(start + static_cast<std::int64_t>(length));
 }
 
 void TBitmap::SaveToStream(TStream* Stream) {
